When new entries are merged into an existing INI text, they are always written flush left as "key=value", even if the section they join indents its entries or puts blanks around the "=". A hand-kept file therefore ends up in two styles after a settings change.

Added entries should take over the look of the nearest entry above the place where they go: its indentation, and whether blanks stand before and after the "=". Entries in newly appended sections should follow the last entry of the text. Texts with plain "key=value" entries must give the same result as today.

The purpose of mergeIni is to put entries written by QSettings into a text that somebody may keep by hand, and its contract is that everything already in the text stays. That holds for the old lines, but the added ones ignore their surroundings. splitSections trims each line of `added`, puts the line end of the target text after it, and mergeIni inserts the result as it is. Only the line end is adapted to the target.

Take the text "[Video]\n  width = 640\n" and the added text "[Video]\nheight=480\n". The section's last entry ends at offset 22, so the present lines insert "height=480\n" there. The result is "[Video]\n  width = 640\nheight=480\n", with an entry that is flush left and unspaced below one that is neither. QSettings should read both entries equally well, so this is a matter of appearance, but the appearance of the file is what this kind of merge exists to protect.

The cause is that the needed information is dropped early. In splitLines, `first` is moved past the blanks at the start of a line, and a Line stores only that position, the end and the kind. The indentation could be found again by walking backwards from `first`, but splitLines already holds the line's beginning in `at`. I therefore give Line a `start` field, so that the indentation is the range from `start` to `first`.

The second half of the cause is in Section, where `entries` is one QByteArray with the lines already joined. An entry can only be given another layout while it is still separate. I make `entries` a vector with one element per entry, without line ends, and join them in mergeIni, once the destination is known. splitSections then has no more use for its `lineEnd` parameter, and the header gets its line end in mergeIni as well.

The layout itself is a small struct: the indentation as bytes and two flags for blanks before and after the "=". I keep the indentation literally, because tabs and different numbers of spaces are all deliberate there. For the "=" I only record whether a blank is present, and write a single space. Some files pad their keys so that the "=" signs form a column, and copying the six spaces after a short key to a long one would not continue that column anyway.

Which entry sets the example needs a simple rule. I considered counting the styles in a section and taking the most frequent one, but that costs more code and gives results that are harder to predict in a mixed section. The nearest entry above the insertion point is the line the reader compares the new one with. The loop in mergeIni passes through the lines in order, so one `layout` variable, updated at each entry, holds exactly that entry's layout when a section's end is recorded.

This rule also covers the cases without an entry in the section itself. A section that consists of a header alone gets the layout carried down from the section before it. If no entry stands above it at all, the layout keeps its default, which is no indentation and no blanks. After the loop, `layout` describes the last entry of the whole text, and I use it for sections that have to be appended. With "[Audio]\nvolume=5\n" added to the example text, the appended part changes from "\n[Audio]\nvolume=5\n" to "\n[Audio]\n  volume = 5\n". The header stays flush left, as it is now.

For the example from the beginning, the new lines work as follows. The entry starts at offset 8, its first non-blank character is at 10 and its "=" at 16. The indentation is therefore two spaces, and both neighbours of the "=" are blanks. The result is "[Video]\n  width = 640\n  height = 480\n". The insertion offset is still 22, because the recorded end of the section is computed as before.

Two kinds of existing entry give an incomplete example. A line without any "=" says nothing about spacing, so layoutOf returns the layout that was valid before it. An entry with an empty value, such as "name =", has a line end directly after the "=". Reading that as "no blank after" would produce "height =480", which nobody writes on purpose, so in this case the blank after follows the blank before and the result is "height = 480".

An empty value can also occur on the added side. For "title=" in a spaced section, adding a blank after the "=" would leave a trailing space at the end of the line. withLayout therefore adds that blank only when the value is not empty and writes "title =". An added line that has no "=" gets the indentation and is otherwise unchanged.

Where the layout has no blank beside the "=", withLayout leaves the blanks of an added entry there as they are and does not take them away. If the text is unspaced and an added entry arrives as "a = 1", it still goes in as "a = 1", just as it does today. QSettings itself writes no such blanks, so normalising in that direction would gain nothing and would change an existing result. With the default layout, withLayout returns the entry as it came in, so a text of flush-left "key=value" entries, or an empty one, merges to the same bytes as before.

The meaning of the entries must not change either. A value can contain further "=" signs, so I split at the first one, which is the separator between key and value. A blank next to that separator lies outside the value, and QSettings skips it when it reads the entry. A quoted value keeps everything inside its quotation marks, because only the outer ends of the value are trimmed. If an added entry continues over several lines, only its first line is indented, since blanks inside a continued value could become part of it.

WriteBack.cpp passes its text and the lines to add to mergeIni and takes the merged text back, so it needs no change: the signature and the order of the result are the same. The declared contract, which puts entries at the end of their sections and new sections last, also stays true. The isBlank helper is shared between splitLines and the layout code, so that both agree on spaces and tabs as the blanks that count.

Tests should pin down the indented and spaced example above, the same with a tab as indentation, and an appended section that follows the last entry of the text. A section with two differently styled entries should show that the later one decides. Further cases are "name =" as the example entry, an empty added value without a trailing space, and padded keys that lead to a single space. One case with plain "key=value" entries and "\r\n" line ends should confirm that the output there does not move.

@@ -16,6 +16,7 @@
 
 struct Line
 {
+    qsizetype start; ///< its first character, blank or not
     qsizetype first; ///< its first character that is not blank
     qsizetype end;   ///< past its line end
     char kind;       ///< '[' section, '=' entry, ';' comment or blank line
@@ -24,6 +25,11 @@
 bool isLineEnd(char character)
 {
     return character == '\n' || character == '\r';
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
 }
 
 /// Past the next line end.
@@ -63,13 +69,13 @@
     // blanks also gets kind ';'.
     for (qsizetype at = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; at < text.size();) {
         qsizetype first = at;
-        while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+        while (first < text.size() && isBlank(text[first]))
             ++first;
         const char character = first < text.size() ? text[first] : '\n';
         if (isLineEnd(character) || character == ';' || character == '#')
-            lines.push_back({first, pastLineEnd(text, first), ';'});
+            lines.push_back({at, first, pastLineEnd(text, first), ';'});
         else
-            lines.push_back({first, pastEntry(text, first), character == '[' ? '[' : '='});
+            lines.push_back({at, first, pastEntry(text, first), character == '[' ? '[' : '='});
         at = lines.back().end;
     }
     return lines;
@@ -87,24 +93,78 @@
     return lower == "general" || lower == "%general" ? lower : name;
 }
 
+/// The blanks that an entry has around its key and its '='.
+struct Layout
+{
+    QByteArray indentation;   ///< the blanks before the key, as they stand
+    bool blankBefore = false; ///< whether a blank stands before the '='
+    bool blankAfter = false;  ///< whether a blank stands after the '='
+};
+
+/// The layout of an entry of the text, or `fallback` if it has no '='.
+Layout layoutOf(QByteArrayView text, const Line& line, const Layout& fallback)
+{
+    const qsizetype equals = text.first(line.end).indexOf('=', line.first);
+    if (equals < 0)
+        return fallback;
+    const bool before = equals > line.first && isBlank(text[equals - 1]);
+    // "key =" with an empty value does not show a blank after the '=', so the one before decides.
+    const char next = equals + 1 < line.end ? text[equals + 1] : '\n';
+    const bool after = isLineEnd(next) ? before : isBlank(next);
+    return {text.sliced(line.start, line.first - line.start).toByteArray(), before, after};
+}
+
+/// An entry without its line end, in the given layout. Blanks that it already has around its '=' are not taken away.
+QByteArray withLayout(const QByteArray& entry, const Layout& layout)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return layout.indentation + entry;
+    QByteArray key = entry.first(equals);
+    QByteArray value = entry.sliced(equals + 1);
+    // One blank is enough, also where the text pads its keys to a column. An empty value gets none,
+    // as it would end the line.
+    if (layout.blankBefore)
+        key = key.trimmed() + ' ';
+    if (layout.blankAfter && !value.isEmpty())
+        value = ' ' + value.trimmed();
+    return layout.indentation + key + '=' + value;
+}
+
+/// The entries as lines in the given layout.
+QByteArray joinEntries(const std::vector<QByteArray>& entries, const Layout& layout, const QByteArray& lineEnd)
+{
+    QByteArray result;
+    for (const QByteArray& entry : entries)
+        result += withLayout(entry, layout) + lineEnd;
+    return result;
+}
+
+/// Where a section of the text ends, and how entries added there are laid out.
+struct SectionEnd
+{
+    qsizetype at = 0;
+    Layout layout;
+};
+
 struct Section
 {
     QByteArray name;
-    QByteArray header;
-    QByteArray entries;
-};
-
-std::vector<Section> splitSections(QByteArrayView text, const QByteArray& lineEnd)
+    QByteArray header;               ///< without its line end
+    std::vector<QByteArray> entries; ///< without their line ends
+};
+
+std::vector<Section> splitSections(QByteArrayView text)
 {
     std::vector<Section> sections;
     for (const Line& line : splitLines(text)) {
-        // Each line is trimmed and ended with the target's line end; entries before the first
-        // header, and all comment lines, are dropped.
-        const QByteArray content = text.sliced(line.first, line.end - line.first).toByteArray().trimmed() + lineEnd;
+        // Each line is trimmed, which also takes its line end; entries before the first header, and
+        // all comment lines, are dropped.
+        const QByteArray content = text.sliced(line.first, line.end - line.first).toByteArray().trimmed();
         if (line.kind == '[')
             sections.push_back({sectionName(content), content, {}});
         else if (line.kind == '=' && !sections.empty())
-            sections.back().entries += content;
+            sections.back().entries.push_back(content);
     }
     return sections;
 }
@@ -127,29 +187,33 @@
 {
     // Added lines use the text's own line ends: "\r\n" if it has any.
     const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
-    QMap<QByteArray, qsizetype> sectionEnds;
+    QMap<QByteArray, SectionEnd> sectionEnds;
     QByteArray current = "general";
+    Layout layout;
     // A section ends past its last header or entry, not past trailing comments; entries before any
     // header count as "general", and a repeated header moves its section's end to the later
-    // occurrence.
+    // occurrence. The layout is that of the nearest entry above, even if it is in another section.
     for (const Line& line : splitLines(text)) {
         if (line.kind == '[')
             current = sectionName(QByteArrayView(text).sliced(line.first, line.end - line.first));
+        else if (line.kind == '=')
+            layout = layoutOf(text, line, layout);
         if (line.kind != ';')
-            sectionEnds[current] = line.end;
+            sectionEnds[current] = {line.end, layout};
     }
 
     QMap<qsizetype, QByteArray> insertions;
     QByteArray newSections;
     // Added sections found in the text go after their last line; others are appended, each after
     // an empty line unless the text and the appended part are still empty.
-    for (const Section& section : splitSections(added, lineEnd)) {
+    // New sections take the layout of the text's last entry.
+    for (const Section& section : splitSections(added)) {
         const auto end = sectionEnds.constFind(section.name);
         if (end != sectionEnds.constEnd())
-            insertions[*end] = section.entries;
+            insertions[end->at] = joinEntries(section.entries, end->layout, lineEnd);
         else
-            newSections +=
-                (text.isEmpty() && newSections.isEmpty() ? QByteArray() : lineEnd) + section.header + section.entries;
+            newSections += (text.isEmpty() && newSections.isEmpty() ? QByteArray() : lineEnd) + section.header +
+                           lineEnd + joinEntries(section.entries, layout, lineEnd);
     }
 
     QByteArray result;
